The EID exchange tests rebuild the same reference data again and again while they check a run. Each look at the answered requests copies the device's whole reply history into a new list, even inside the per-block loops. Each use of the "untouched" field texts formats the 200-entry list afresh, and the full-read test constructs the same expected frame three times per block. Please make this checking work cheap, so that its cost no longer grows with every extra check. All existing checks must stay as strict as they are, and no test may see data from another test's device.

The time I want to save is in the checking code, not in the exchange. Three pieces of reference data are derived from scratch whenever a check mentions them: the list of answered requests, the texts that stand for untouched fields, and the expected read frame of a block. None of them is large, and the serial line probably still dominates the wall time of a run. The repetition sits in loops and shared helpers, though, so every further check pays for it again.

Requests() is the clearest case. It starts with an empty list, walks everything in Sim->Replies(), keeps the entries whose What is DeviceReply::Answered and returns the result by value. A caller that only wants one frame, as in Requests().at(Block), still pays for the whole walk and then throws the list away. With one such call per block, the work grows with the square of the number of blocks.

A full read shows the numbers. After eight answered requests, the comparison with the literal 0003B79900323255 and the eight comparisons in the loop call Requests() nine times. Each call appends eight byte arrays, which makes 72 appends to look at eight frames. The byte arrays are implicitly shared, so their contents are not copied, but the list itself is built and destroyed nine times. Under the new code each request is appended once, when it arrives, and those nine checks index a list that already exists.

The reply hook installed in init() is the natural place to record the requests. It already runs for each reply and appends ExpectedLength to Awaited, so the requests can be collected beside it. SimPeer declares that the hook sees every decision of the core before it is carried out, and DeviceReply carries both What and Request at that point. I keep the filter on DeviceReply::Answered, because the hook may also see garbage or an incomplete frame, and those never counted as requests.

The alternative is a local copy of the list at the top of each test. That would remove the repeated walks as well, but it puts the burden on every test, and the next one that writes Requests().at(Block) in a loop brings the cost back. Recording in the hook keeps the call sites as they are and makes the obvious spelling the cheap one.

Requests() can then return a const reference to the recorded list. This changes its meaning slightly: a caller that binds the reference sees later requests appear in it, where it used to hold a snapshot. The checks I am changing use the result within a single expression, so they get the same values as before. I still want the comment at the declaration to say that an earlier state has to be copied, since that is the one trap the reference introduces.

The recorded list has to be emptied for each test, otherwise the size checks of a second test would count frames of the first. Awaited has the same need and is cleared in init() before the hook is installed, so the new list is cleared next to it. The order inside the hook matters little: ReplaceReply only assigns Reply.Chunks, so Request is the same before and after Change runs. I record it before Change, where the awaited length is recorded too.

Untouched() is the second case. Each call loops over EidCount slots, which is 200, and formats a string for the 100 even ones, giving "001" for slot 0 and "003" for slot 2, while odd slots get an empty string. A test that fills the fields with this list and later compares them with it runs the loop twice, and a data-driven test probably does so for every row. The content depends on nothing but the slot number, so one list can serve the whole program.

I make it a function-local static that is filled on the first call and returned by const reference. A namespace-level constant would also work, but it would move the construction to program start and separate the texts from the comment that explains them. Because the static is const, no test can alter it for the next one. A test that needs a modified version initialises its own QStringList from the result, and writing to that copy detaches it from the shared data.

The third case is confined to the full-read test. For each block, ReadFrame(47001 + 50 * Block, 25) is evaluated once for the comparison and once more for the concatenated stream, and the log loop further down evaluates it a third time with the same start register. Over eight blocks that is 24 frames with 24 checksums. For block 1 the start register is 47051 all three times. One local frame per iteration covers the first two uses and brings their total down to eight.

For the log line I take the hex text from the recorded request instead of from a new ReadFrame. This does not weaken the check, because the earlier loop has already compared every recorded request with its expected frame, and QCOMPARE leaves the test function on the first mismatch. By the time the log is searched, the two byte arrays are known to be equal, so the searched text is identical: for block 0 it is "0 0003B79900323255" either way.

The existing tests are what should pin this down, and I see no need for a timing check, which would only add noise. The size and content checks on the requests fail if the hook misses a frame, records one twice or keeps frames from an earlier test. In the full-read test, the comparison of the whole received stream with the joined frames does not use the recorded list at all, so it remains an independent witness. Running the tests both singly and together is worthwhile, because a missing clear would only show when several of them share a process.

@@ -97,15 +97,20 @@
 }
 
 // Texts a successful exchange would change in every field ("007" becomes
-// "7", "" becomes "0"), so that "unchanged" cannot pass by accident.
-QStringList Untouched()
+// "7", "" becomes "0"), so that "unchanged" cannot pass by accident. The
+// list is built on the first call and shared by all later ones.
+const QStringList &Untouched()
 {
     // Even slots get "001", "003" and so on, and odd slots stay empty. A full read or write turns
     // "001" into "1" and "" into "0".
-    QStringList List;
-    for (int I = 0; I < EidCount; ++I)
-        List.append(I % 2 ? QString() : QStringLiteral("00%1").arg(I + 1));
-    return List;
+    static const QStringList Texts = [] {
+        QStringList List;
+        List.reserve(EidCount);
+        for (int I = 0; I < EidCount; ++I)
+            List.append(I % 2 ? QString() : QStringLiteral("00%1").arg(I + 1));
+        return List;
+    }();
+    return Texts;
 }
 
 } // namespace
@@ -142,8 +147,9 @@
     void SetList(const QStringList &Texts);
     QStringList List() const;
     void VerifyNothingSent();
-    // The requests the device answered, in order.
-    QList<QByteArray> Requests() const;
+    // The requests the device answered, in order. The list grows with each further request, so a
+    // test that needs an earlier state must copy it.
+    const QList<QByteArray> &Requests() const { return Asked; }
     QByteArray Received() const { return Sim->Peer().Received(); }
     // Replaces the reply to request number Nth (from 1) by Body and its CRC.
     void ReplaceReply(int Nth, const QByteArray &Body);
@@ -156,6 +162,9 @@
     DeviceCore *Device = nullptr;
     // The reply length the port waited for as each request arrived.
     QList<int> Awaited;
+    // The answered requests, recorded as they arrive so that a check can look at one frame
+    // without walking all replies again. init empties the list for each test.
+    QList<QByteArray> Asked;
     // An optional edit applied to each reply before the device sends it. init resets it, so one
     // test's ReplaceReply never reaches the next test.
     std::function<void(DeviceReply &)> Change;
@@ -184,12 +193,17 @@
     Sim = new SimPeer(*Pair);
     Device = &Sim->Core();
     Awaited.clear();
+    Asked.clear();
     Change = nullptr;
     // The hook runs as each request is answered. It records the reply length the port was waiting
-    // for at that moment, then applies Change. Awaited therefore has one entry per answered
-    // request, in order.
+    // for at that moment and the request itself, then applies Change. Awaited and Asked therefore
+    // have one entry per answered request, in order.
     Sim->SetReplyHook([this](DeviceReply &Reply) {
         Awaited.append(W->SerialPort->ExpectedLength);
+        // Only replies with What == Answered count as requests. Other outcomes are left out of
+        // the list.
+        if (Reply.What == DeviceReply::Answered)
+            Asked.append(Reply.Request);
         if (Change)
             Change(Reply);
     });
@@ -205,18 +219,6 @@
     Sim = nullptr;
     Device = nullptr;
     Pair = nullptr;
-}
-
-QList<QByteArray> tst_eidexchange::Requests() const
-{
-    QList<QByteArray> Frames;
-    // Only replies with What == Answered count as requests. Other outcomes are left out of the
-    // list.
-    for (const DeviceReply &Reply : Sim->Replies()) {
-        if (Reply.What == DeviceReply::Answered)
-            Frames.append(Reply.Request);
-    }
-    return Frames;
 }
 
 void tst_eidexchange::ReplaceReply(int Nth, const QByteArray &Body)
@@ -282,11 +284,12 @@
     QCOMPARE(Requests().at(0), QByteArray::fromHex("0003B79900323255"));
     QByteArray Expected;
     for (int Block = 0; Block < 8; ++Block) {
-        QCOMPARE(Requests().at(Block), ReadFrame(47001 + 50 * Block, 25));
+        const QByteArray Frame = ReadFrame(47001 + 50 * Block, 25);
+        QCOMPARE(Requests().at(Block), Frame);
         // The awaited length is 4 * 25 + 5 = 105: four data bytes per EID plus the reply's
         // framing.
         QCOMPARE(Awaited.at(Block), 105);
-        Expected += ReadFrame(47001 + 50 * Block, 25);
+        Expected += Frame;
     }
     // Comparing all received bytes with the eight frames joined together shows that nothing else
     // was sent between or after the blocks.
@@ -309,8 +312,10 @@
         // ascending order.
         const int Opened = Lines.indexOf(QStringLiteral("ReadRegisterAddr: %1").arg(Start), At);
         QVERIFY2(Opened >= At, qPrintable(QString::number(Start)));
+        // The loop above has compared each request with its expected frame, so the recorded one
+        // gives the text to look for.
         const QString Sent = QStringLiteral("%1 %2").arg(Block).arg(
-            QString::fromLatin1(ReadFrame(Start, 25).toHex().toUpper()));
+            QString::fromLatin1(Requests().at(Block).toHex().toUpper()));
         const int Logged = Lines.indexOf(Sent, Opened);
         QVERIFY2(Logged > Opened, qPrintable(Sent));
         // Positions j are logged one by one, the block's last just before it goes out.
